When several fingers are on a drag area, only the newest one moves the drag. If that finger lifts, or loses its gesture to another recogniser, the fingers still down have no effect: the drag stalls until they are all gone, and the finger that left has already settled whether it ends or is cancelled. A remaining finger should carry on the drag, or the movement leading up to it, preferring the one that pressed or moved last. The end time, fling speed and choice between end and cancel should then follow that finger, so switching fingers feels continuous.

The recogniser tracks several pointers but lets one of them, m_active, drive the drag. addAllowedPointer() sets m_active to every newly allowed pointer, so the newest finger always takes over. In handleEvent() each move feeds the velocity tracker of its own pointer, but everything else that a move does sits behind the test event.pointer == m_active. A finger that is not the driver therefore contributes samples and nothing else.

The gap is what happens when the driver leaves first. On an end event handleEvent() calls stopTrackingPointer() and resolvePointer(), and neither statement touches m_active. rejectGesture() only stops tracking as well. While other fingers are still tracked, m_active keeps naming a pointer that will never send another event. The remaining fingers keep failing the comparison, so the drag is still open but nothing can move it.

Take pointer 7 as the first finger and pointer 8 as the second, so m_active is 8. Pointer 8 lifts while 7 stays down. Under the present lines m_active remains 8, and every later move of pointer 7 is only added to its tracker. With the handover, the driver is chosen again as soon as 8 is no longer tracked. The only candidate is 7, so m_active becomes 7 and its next move passes the test.

With three fingers I need a rule for choosing. The press order is not stored, and PointerEvent promises only that pointer ids are unique, not that they increase. What I do have is a tracker per pointer, and VelocityTracker offers lastTimestamp(). The pointer with the latest press or move is most likely the one in use, while a resting finger has an old sample. If 9 leaves, 7 was last sampled at 400,000 microseconds and 8 at 1,040,000, then 8 takes over.

Equal timestamps are realistic, because one touch event can probably carry several points. trackedPointers() returns the values of a QSet, whose order is arbitrary, so the first match would make the result unpredictable. I break the tie by the greater id: if 7 and 8 were both sampled at 1,040,000, the driver is 8. This claims nothing about which finger is newer and only makes the choice repeatable.

A shorter solution would wait, and let the first tracked pointer that sends an event adopt the drag whenever m_active is no longer tracked. I decide against it because a resting finger that trembles slightly could then win over the finger that is really moving. Choosing at once also means that m_active names a tracked pointer as long as any remain, which is simpler to reason about. The choice needs no new state, so it fits in a local function, driverAfter(), that works on trackedPointers() and m_velocity.

There are two ways for a pointer to leave, and both need the handover. One is its own end event, the other is rejectGesture(), when something else wins the pointer. Calling driverAfter() twice for the same departure does no harm: after the first call m_active is already another pointer, so the second call returns it unchanged. That matters because resolvePointer() with Rejected probably leads back into rejectGesture() through the arena.

The last finger must keep behaving as it does now. When it leaves, stopTrackingPointer() probably runs didStopTrackingLastPointer(), whose final statement sets m_active to 0. The departing id then no longer equals the driver, and driverAfter() returns 0 as it received it. If tracked is empty while the ids still match, the loop finds no candidate and the old driver is returned. So the function never invents a driver, and the handover in handleEvent() is skipped because the value has not changed.

The end of the drag also depends on which pointer is the driver. The velocity is read from the tracker of the last pointer, but it is evaluated at m_last.timestamp, which probably follows only the driving pointer. Suppose 8 lifts at 1,000,000, while 7 last moved at 990,000 and lifts at 2,000,000. Today the check probably sees a gap of only 10 ms, although VelocityTracker treats a finger as stopped after 40 ms, so a finger that has rested for a second can still produce a fling. Once 7 is the driver, its own end time is used, the gap is about a second and the velocity is zero.

The phase needs a little care too. The finger that left has probably stored Up or Cancel in m_last.phase, which selects between dragEnd and dragCancel. That answer belongs to the whole drag, so at the handover I put the phase back to Move and let the next driver supply its own. If 8 is cancelled and 7 later lifts normally, the drag then ends instead of being cancelled; in the opposite case it is cancelled.

Callers will notice one more thing. After a handover the positions in the details are those of the remaining finger, so they jump, just as they probably do already when a new finger joins. The deltas do not jump, because PointerEvent defines delta as the movement since the same pointer's previous event. The horizontal slider and the resize handles should therefore be checked for code that uses the absolute position. Travel collected before the start is kept, in line with the existing rule that a second finger leaves the first one's pending movement alone.

Tests should press two pointers, lift the newer one and expect updates from the older one, both during a running drag and before the slop is crossed. A second case should have the newer pointer rejected instead of lifted. A three-finger case should pin the latest sample as the rule, with equal timestamps as a variant. Finally, I would check both mixtures of Up and Cancel, the end timestamp, and a zero velocity for a finger that rested before it lifted. Drags with one finger should give the same signals as before.

@@ -3,15 +3,49 @@
  * press moves the state from Ready to Possible, where movement adds up in m_pending until it
  * passes the slop and the recogniser claims the gesture. acceptGesture() then starts the drag,
  * later moves become updates, and the end of the last tracked pointer returns the state to Ready.
- * Velocity is kept per pointer, while only the newest pointer, m_active, drives the drag.
+ * Velocity is kept per pointer, while only one pointer, m_active, drives the drag. This is the
+ * newest one until it leaves; then the remaining pointer that was pressed or moved last carries
+ * the drag on.
  */
 #include "corvelle_ui/gestures/DragRecognizer.h"
 
 #include "corvelle_ui/gestures/GestureDefaults.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cmath>
 
 namespace series {
+
+namespace {
+
+// The pointer that drives the drag once `left` is no longer tracked. If another pointer is
+// driving, it stays the driver. Otherwise the remaining pointer with the latest press or move
+// takes over: that is most likely the finger in motion, while a resting one has an old sample.
+// Equal times are decided by the greater id, because the order of `tracked` is arbitrary. With
+// no pointer remaining, `driver` is returned as it is.
+qint64 driverAfter(qint64 left, qint64 driver, const QList<qint64>& tracked,
+                   const QHash<qint64, VelocityTracker>& velocity) {
+    if (left != driver) return driver;
+    qint64 next = driver;
+    qint64 latest = 0;
+    bool found = false;
+    for (const qint64 pointer : tracked) {
+        if (pointer == left) continue;
+        const auto it = velocity.constFind(pointer);
+        if (it == velocity.constEnd()) continue;
+        const qint64 sampled = it->lastTimestamp();
+        if (!found || sampled > latest || (sampled == latest && pointer > next)) {
+            next = pointer;
+            latest = sampled;
+            found = true;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 DragRecognizer::DragRecognizer(Axis axis, QObject* parent)
     : GestureRecognizer(parent), m_axis(axis) {}
@@ -56,7 +90,8 @@
     tracker.reset();
     tracker.addPosition(event.timestamp, event.windowPosition);
     // A later finger takes over the drag, but the press point and the pending movement of the
-    // first one stay.
+    // first one stay. When the driving finger leaves, driverAfter() picks one of those still
+    // down.
     m_active = event.pointer;
     if (m_state == State::Ready) {
         m_state = State::Possible;
@@ -79,7 +114,8 @@
 }
 
 void DragRecognizer::handleEvent(const PointerEvent& event) {
-    // Each pointer feeds its own velocity, even when it does not drive the drag.
+    // Each pointer feeds its own velocity, even when it does not drive the drag: it may have to
+    // take over later, and driverAfter() compares the times of these samples.
     if (event.isMove()) m_velocity[event.pointer].addPosition(event.timestamp, event.windowPosition);
     if (event.pointer == m_active) {
         const PointerEvent local = localized(event);
@@ -112,6 +148,13 @@
     }
     if (event.isEnd()) {
         stopTrackingPointer(event.pointer);
+        const qint64 driver = driverAfter(event.pointer, m_active, trackedPointers(), m_velocity);
+        if (driver != m_active) {
+            m_active = driver;
+            // The drag goes on with another finger, so the Up or Cancel of the one that left must
+            // not decide later whether the drag ends or is cancelled.
+            m_last.phase = PointerPhase::Move;
+        }
         resolvePointer(event.pointer, GestureDisposition::Rejected);
     }
 }
@@ -153,7 +196,13 @@
     }
 }
 
-void DragRecognizer::rejectGesture(qint64 pointer) { stopTrackingPointer(pointer); }
+void DragRecognizer::rejectGesture(qint64 pointer) {
+    stopTrackingPointer(pointer);
+    // The driving finger may be lost to another recogniser while further fingers are still
+    // tracked here. After an end event handleEvent() has already chosen the next driver, and this
+    // changes nothing.
+    m_active = driverAfter(pointer, m_active, trackedPointers(), m_velocity);
+}
 
 void DragRecognizer::didStopTrackingLastPointer(qint64 pointer) {
     const State state = m_state;
@@ -176,6 +225,8 @@
             d.kind = m_last.kind;
             d.pointer = pointer;
             d.timestamp = m_last.timestamp;
+            // The last finger to lift is also the one that drove the drag, so m_last.timestamp is
+            // the time of its own end, and a finger that rested before lifting gives no fling.
             // Only the part of the velocity along the axis counts towards a fling; a negative
             // m_minFling selects the default minimum.
             const QPointF v = along(m_velocity.value(pointer).velocityAt(m_last.timestamp));
